Fields can declare limits on their values: a smallest or largest number, an exclusive lower bound, a range, or a maximum array length. `Sample` and `Wave` declare none, so the reflection tests do not exercise these limits, and a loader that ignored them or named the wrong place would go unnoticed here. Please cover them. Values at an inclusive limit must load, values past a limit must fail with a message giving the file, the place and the limit, and `Instantiate` must keep copying out-of-limit values set by code.

`Sample` and `Wave` are the types these tests use to exercise reflection, and their `Reflect` methods call `f(name, member)` and stop there. `Fields::operator()` does not return void, though. It returns a `FieldRules` object, through which a field can declare what its value must satisfy beyond its type. Neither `f("CountMobs", Count)` nor `f("OnFired", OnFired)` uses it, so this part of the field list has no coverage from these two types.

That matters because authored files are edited by hand, and the limits decide whether a bad number is caught at load time or turns up later as odd behaviour. The header comment of the test file says its last test pins down the text of load errors. A limit that is broken produces such an error too, with a text assembled in `FieldRules`, so that test is the natural place to fix its wording.

A concrete input shows the gap. Take a component whose `_waves` holds two elements, the first with `CountMobs` 2 and the second with `CountMobs` -1. Under the present `Reflect` of `Wave`, -1 is a valid `int32_t` and nothing else is asked of it, so the second wave ends up with a `Count` of -1. Once the field declares `Min(0)`, the same file has to be refused at `_waves/1/CountMobs` with "must be 0 or more, not -1".

I put that one limit on the existing `Count` because a negative number of mobs makes no sense, and because it is a way to test a limit inside a list element without another struct. Index 1 is deliberate: the wave at index 0 is valid, so the error has to carry the index of the faulty element. The member's default of 0 satisfies `Min(0)`, so a wave that omits the key is still fine.

For the remaining limits I prefer new members on `Sample` to limits on its existing ones. Adding a range to an existing number could change what the other tests are allowed to write, and would tie them to a limit they have nothing to do with. Five new members, one per kind of limit, keep each error case about a single thing: `Level` takes `Range(1, 10)`, `Radius` takes `Above(0)`, `Extent` takes `Min(0)`, `Charge` takes `Max(1)` and `Slots` takes `MaxCount(3)`.

The defaults of these members need care. `FieldRules` checks right after the field is visited, and its comment says a loader sees either the value just read or the one the field already had. A default outside its own limit would therefore make files fail that never mention the field. `Radius` cannot start at 0 under `Above(0)`, so it starts at 1. `Level` starts at 2, which is inside the range and differs from both of its ends, so a test that loads 1 or 10 proves that the value came from the file.

`FieldRules` also offers `Required`, for references and assets. I leave it off `Sample`, because with it any file that uses `Sample` without that reference would probably stop loading, and other tests rely on leaving references out. The limits on numbers and array lengths have valid defaults and do not have this problem.

The accepting side needs its own test, since error cases alone would also pass with a comparison that is too strict. One scene file holds three objects. The first has `_level` 1, `_radius` 0.25, two zero components in `_extent` and a wave with `CountMobs` 0. The second has `_level` 10, `_charge` 1 and three `_slots`. Each of these except the radius sits exactly on its limit. `Numbers` refuses a value only when it is below `min` or above `max`, and `MaxCount` only when the size is greater than the count, so all of them must load.

The radius is the exception because `Above` excludes its bound: `Numbers` tests `!(v > min)` when `open` is set. So 0.25 belongs in the accepting test, and 0 belongs among the errors, with "must be above 0, not 0". Those two inputs together would reveal someone replacing the exclusive comparison with an inclusive one. The third object writes only `_text`, which covers fields that a file leaves out and checks that they keep their defaults.

The expected texts can be worked out from `FieldRules` itself. `_level` 11 and `_level` 0 both give a rule of "1 to 10", followed by the refused value. `_charge` 1.5 gives "must be at most 1, not 1.5". For a `Vec3` each component is checked and its axis is put in front, so an `_extent` of [1, -0.5, 1] gives "y must be 0 or more, not -0.5". Four `_slots` give "holds 4 elements; at most 3 are allowed". Today `_level` and the other four keys would fail for a different reason, since an unknown key is a load error.

What `FieldRules` does not decide is the part in front of that text. `Refuse` gets only the field's name and the problem, and the loader adds the file and the place. Its comment in `Fields` promises an error naming the field's place, so I expect the same form that the neighbouring cases already have, such as the one ending in `_waves/0/Extra`. That form is worth pinning, because the place is what lets an author find the bad value in a long file.

Copying follows the opposite rule. `ChecksRules` returns false unless a visitor overrides it, and its comment says that copying takes values that were checked at load or that code set. A game may well push a value past its authored limit while running, and `Instantiate` must neither throw nor clamp it. So a further test sets every limited member out of bounds in code, a wave's `Count` of -6 and five `Slots` included, and expects the copy to hold exactly the same values.

I considered putting the limits on a second component written just for them. That would keep `Sample` smaller, but it would need its own registration and would repeat a type whose purpose is already to offer many kinds of field. Extending `Sample` also lets the new error cases go into the existing table, next to the unknown field inside a wave, where the messages can be compared at a glance.

All of this stays inside the test file and asks nothing new of the engine. The one existing field that changes is `CountMobs`, and the counts used elsewhere in the tests are probably all non-negative, which is worth confirming before relying on it. The header comment should also mention that loading enforces the limits while copying does not, since that difference is easy to mistake for an oversight.

@@ -4,7 +4,8 @@
  * list of structs and an event list, and its Reflect and Methods tie the names used in files to
  * members. The loading tests write their files into the temporary directory first, then point an
  * AssetDatabase at it and load. References get the closest look: they must lead to the copy or the
- * placed object, not to the source. The last test pins down the text of load errors.
+ * placed object, not to the source. Some fields declare limits, which loading enforces and copying
+ * leaves alone. The last test pins down the text of load errors.
  */
 #include "engine/reflect/AssetDatabase.h"
 #include "engine/reflect/EventList.h"
@@ -39,7 +40,8 @@
         // The string is the key in files and need not match the member. Renaming the member leaves
         // files valid; changing the string makes existing keys unknown, which is a load error.
         f("WaveDuration", Duration);
-        f("CountMobs", Count);
+        // The limit sits inside a list element, so an error about it has to name the element too.
+        f("CountMobs", Count).Min(0);
         f("MobPrefab", Prefab);
     }
 };
@@ -61,6 +63,14 @@
     std::vector<int32_t> Numbers;
     std::vector<Wave> Waves;
     EventList OnFired;
+    // One member for each kind of limit. The defaults keep the limits themselves, because a loader
+    // may check a field that the file leaves out. Level starts at neither end of its range, so a
+    // test can tell a loaded end from the default.
+    int32_t Level = 2;
+    float Radius = 1.0f;
+    Vec3 Extent;
+    float Charge = 0;
+    std::vector<int32_t> Slots;
     int32_t Awakened = 0;
     int32_t Hits = 0;
 
@@ -78,6 +88,11 @@
         f("_numbers", Numbers);
         f("_waves", Waves);
         f("OnFired", OnFired);
+        f("_level", Level).Range(1, 10);
+        f("_radius", Radius).Above(0);
+        f("_extent", Extent).Min(0);
+        f("_charge", Charge).Max(1);
+        f("_slots", Slots).MaxCount(3);
     }
     void Awake() override { ++Awakened; }
     void Hit() { ++Hits; }
@@ -245,6 +260,63 @@
     }
 }
 
+TEST_F(ReflectTest, ValuesAtTheirLimitsLoad)
+{
+    // "low" and "high" sit on the limits that belong to the allowed values. The radius has to be
+    // above 0, so it is merely close. "bare" leaves every limited field out.
+    dir.Write("scenes/S.json", R"({"objects": [
+      {"name": "low", "components": [{"type": "Sample", "fields": {
+        "_level": 1, "_radius": 0.25, "_extent": [0, 0, 0.5], "_waves": [{"CountMobs": 0}]}}]},
+      {"name": "high", "components": [{"type": "Sample", "fields": {
+        "_level": 10, "_charge": 1, "_slots": [4, 5, 6]}}]},
+      {"name": "bare", "components": [{"type": "Sample", "fields": {"_text": "bare"}}]}
+    ]})");
+    AssetDatabase assets(dir.Path());
+    Scene& scene = rt.Scene();
+    assets.LoadSceneFile(scene, "scenes/S.json");
+    GameObject* low = scene.FindObject("low");
+    GameObject* high = scene.FindObject("high");
+    GameObject* bare = scene.FindObject("bare");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(bare, nullptr);
+    const auto& l = *low->GetComponent<Sample>();
+    EXPECT_EQ(l.Level, 1);
+    EXPECT_EQ(l.Radius, 0.25f);
+    EXPECT_EQ(l.Extent, Vec3(0, 0, 0.5f));
+    ASSERT_EQ(l.Waves.size(), 1u);
+    EXPECT_EQ(l.Waves[0].Count, 0);
+    const auto& h = *high->GetComponent<Sample>();
+    EXPECT_EQ(h.Level, 10);
+    EXPECT_EQ(h.Charge, 1.0f);
+    EXPECT_EQ(h.Slots, (std::vector<int32_t>{4, 5, 6}));
+    const auto& b = *bare->GetComponent<Sample>();
+    EXPECT_EQ(b.Level, 2) << "a field left out keeps its default";
+    EXPECT_EQ(b.Radius, 1.0f);
+}
+
+TEST_F(ReflectTest, InstantiateCopiesValuesOutsideTheirLimits)
+{
+    GameObject& root = rt.Scene().CreateObject("root");
+    auto& a = *root.AddComponent<Sample>();
+    // A file could set none of these. Code may, and the copy must neither fail nor correct them.
+    a.Level = 50;
+    a.Radius = -2.0f;
+    a.Extent = Vec3(-1, -2, -3);
+    a.Charge = 4.0f;
+    a.Slots = {1, 2, 3, 4, 5};
+    a.Waves.push_back({1.0f, -6, nullptr});
+
+    const auto& copy = *Instantiate(root).GetComponent<Sample>();
+    EXPECT_EQ(copy.Level, 50);
+    EXPECT_EQ(copy.Radius, -2.0f);
+    EXPECT_EQ(copy.Extent, Vec3(-1, -2, -3));
+    EXPECT_EQ(copy.Charge, 4.0f);
+    EXPECT_EQ(copy.Slots, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(copy.Waves.size(), 1u);
+    EXPECT_EQ(copy.Waves[0].Count, -6);
+}
+
 TEST_F(ReflectTest, LoadErrorsNameFilePlaceAndProblem)
 {
     struct Case {
@@ -270,6 +342,22 @@
          "scenes/Bad.json: /objects/0/components/0/fields/_type: expected one of NONE, WALKING, FLYING"},
         {R"({"objects": [{"components": [{"type": "Sample", "fields": {"_waves": [{"CountMobs": 1, "Extra": 2}]}}]}]})",
          "scenes/Bad.json: /objects/0/components/0/fields/_waves/0/Extra: unknown field \"Extra\""},
+        // Values of the right type that break a declared limit. The message states the limit and
+        // the value found, and for a vector also the axis.
+        {R"({"objects": [{"components": [{"type": "Sample", "fields": {"_level": 0}}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/fields/_level: must be 1 to 10, not 0"},
+        {R"({"objects": [{"components": [{"type": "Sample", "fields": {"_level": 11}}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/fields/_level: must be 1 to 10, not 11"},
+        {R"({"objects": [{"components": [{"type": "Sample", "fields": {"_radius": 0}}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/fields/_radius: must be above 0, not 0"},
+        {R"({"objects": [{"components": [{"type": "Sample", "fields": {"_extent": [1, -0.5, 1]}}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/fields/_extent: y must be 0 or more, not -0.5"},
+        {R"({"objects": [{"components": [{"type": "Sample", "fields": {"_charge": 1.5}}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/fields/_charge: must be at most 1, not 1.5"},
+        {R"({"objects": [{"components": [{"type": "Sample", "fields": {"_slots": [1, 2, 3, 4]}}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/fields/_slots: holds 4 elements; at most 3 are allowed"},
+        {R"({"objects": [{"components": [{"type": "Sample", "fields": {"_waves": [{"CountMobs": 2}, {"CountMobs": -1}]}}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/fields/_waves/1/CountMobs: must be 0 or more, not -1"},
         {R"({"objects": [{"id": 1, "components": [{"type": "Sample", "fields": {"OnFired": [
             {"target": 1, "component": "Sample", "method": "Missing"}]}}]}]})",
          "scenes/Bad.json: /objects/0/components/0/fields/OnFired/0/method: Sample has no callable method \"Missing\""},
